The bhava bala table is the one shadbala table whose headers and cell values are written out in separate places, so inserting or reordering a column means matching two lists by hand, and a slip would put values under the wrong header. Separately, a table number with no columns of its own quietly shows the summary under the wrong title. Describe the bhava bala columns as data, as the planet tables are, and make a table listed in ShadbalaTable without its own columns fail the build. Headers, widths, order and values must stay as they are.

FillShadbalaTable clears the list, validates the table number and then takes one of two routes. When the number is kBhavaBalaTable it calls FillBhavaTable, and for any other number it calls FillPlanetTable with whatever PlanetColumns returns. The planet route is driven by data: a PlanetColumn carries the header, the item and the width together. The bhava route is not, and that difference is where the first weakness comes from.

FillBhavaTable makes six InsertColumn calls, and further down it passes AddRow a braced list of six cells. Nothing ties the two together. If somebody inserts a column between "Lord's bala" and "DigBala" and forgets the matching cell, the program still compiles, because AddRow takes a plain vector of strings. Every value after that point then stands one header too far to the left, and each still looks like a credible strength in virupas.

The second weakness is in PlanetColumns. Its switch names nine tables and returns kSummary from the default branch. That branch serves two purposes: it is the proper answer for kShadbalaSummary, and it is also the answer for any number that nobody has given a case. Its own comment admits that the bhava bala number would land there too if it ever reached the function. A forgotten table therefore produces a plausible screen full of the wrong figures, not an error.

For the bhava table I want the same shape that the planet tables have. A HouseColumn holds a header, a width and a pointer to the HouseRow member to show. HouseRow keeps its values as named doubles such as m_dLordBala and m_dDigBala, not in an array with an enum index, so a pointer to member is the direct counterpart of the Item in a PlanetColumn. The header and the value it labels then sit in one entry of kBhava and move together when the order changes.

I do not extend PlanetColumn to cover houses. It would need a second, optional source for the value, and its rupas flag would have no use there, because the house rows store their rupas figure separately in m_dBhavaBalaRupas. Two small structs keep meaningless combinations from being written at all. The comment about the rupas and DrigBala columns reading stored members is still worth having, so it moves next to kBhava.

For the lookup I replace the switch with kTableLayouts, an array with one entry per table that is indexed by the table number. Each entry holds a variant of two spans, one over planet columns and one over house columns. The type of the span says which kind of rows the table has, so the bhava table stops being a special case that the dispatcher has to know by number. The spans refer to constexpr arrays at namespace scope, so there is no lifetime to worry about.

An array filled by position has a risk that a switch does not have: two entries can be swapped and still compile. That is why each entry also records its own ShadbalaTable number, and a static_assert checks that entry i carries number i. The array is declared with kShadbalaTableCount elements, so an extra entry is already an error. A missing one at the end leaves a value-initialised element whose number is 0, which the assertion rejects.

Keeping the switch and dropping its default would be a smaller step, but it gives a weaker guarantee. A compiler warns about unhandled enumerators when the switch is on the enum type, whereas PlanetColumns switches on an int, and whether such a warning stops the build depends on the flags. The function would also still need something to return after the switch. The assertion does not depend on any warning setting.

Take a house whose lord contributes 390, whose DigBala is 60 and whose aspects come to 0, so that m_dBhavaBala is 450 and m_dBhavaBalaRupas is 7.5. For the first house the present code adds the row "1st", "450.00", "7.50", "390.00", "60.00", "0.00". With kBhava the loop reads the same members in the same order through the same Value helper, so the row is identical, under "House", "Bhava Bala", "In rupas", "Lord's bala", "DigBala" and "DrigBala".

Now suppose a twelfth table is given number 11 and kShadbalaTableCount becomes 12, but its columns are forgotten. At present the number goes to the else branch, PlanetColumns(11) reaches the default, and the user sees the summary columns, starting with "Shadbala" and "In rupas", under the new table's name. With the array, element 11 has number 0, the comparison with 11 fails, and the build stops with a message that names kTableLayouts.

The two fillers become overloads of FillTable, chosen by the span type, and std::visit passes whichever span the entry holds. I considered folding them into a single template, but they differ in the first header, in where the row names come from, in how a value is read and in the division by 60. A shared loop would need a hook for each of those in order to save very few lines. Two short functions, each building headers and cells from the same column list, are easier to read.

Indexing an array makes the range check matter more than before, since a bad number would otherwise read past the end and not merely reach a default branch. The index is the result of ValidShadbalaTable, and the program's tests expect it to return 10 for 10 and kShadbalaSummary for 11. An out-of-range number therefore still shows the summary. The comment above kSummary has to say this, because it currently credits PlanetColumns with the fallback.

Nothing changes for callers. The shadbala view passes g_nShadbalaTable to FillShadbalaTable, and the signature stays the same. The list is still cleared before anything is inserted, which both overloads rely on because they only insert. The comment at the top of the file also describes the old split between PlanetColumns and the house table, so it needs rewording. The standard header for variant is the one new include.

A test should pin the bhava table completely: the six headers in order, their declared widths of 80, 100, 100, 140, 80 and 80, twelve rows, and a row in which all five values differ, so that a swapped member cannot pass unnoticed. It is also worth filling a planet table and then the bhava table in the same list, to confirm that no column of the first survives. The completeness of kTableLayouts needs no runtime test, since the static_assert covers it whenever the file is compiled.

@@ -1,12 +1,13 @@
 /*
- * Describes each shadbala table as a list of planet columns and fills a list view from a chart's
- * CShadbala. FillShadbalaTable validates the table number and clears the list. It then either
- * fills the bhava-bala table, whose rows are houses, or looks up the table's columns through
- * PlanetColumns and fills one row per planet. Every cell is a value formatted to two decimals.
+ * Describes each shadbala table as a list of planet or house columns and fills a list view from a
+ * chart's CShadbala. FillShadbalaTable clears the list, validates the table number, looks the table
+ * up in kTableLayouts and fills one row per planet or per house from its columns. Every cell after
+ * the row's name is a value formatted to two decimals.
  */
 #include "views/info/shadbala_tables.h"
 
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "chart/chart.h"
@@ -30,7 +31,14 @@
     bool rupas = false;
 };
 
-// Any table number that PlanetColumns does not name falls back to these columns.
+// A house column: its header, the HouseRow member it shows as stored, its base width.
+struct HouseColumn {
+    const char* header;
+    double CShadbala::HouseRow::*value;
+    int width;
+};
+
+// Also shown for a table number out of range, which ValidShadbalaTable turns into the summary's.
 constexpr PlanetColumn kSummary[] = {
     {"Shadbala", CShadbala::kShadbala, 80},           {"In rupas", CShadbala::kShadbalaRupas, 80},
     {"% Strength", CShadbala::kPercentStrength, 100}, {"IshtaPhala", CShadbala::kIshtaPhala, 80},
@@ -87,39 +95,51 @@
     {"Kashta (Parasara)", CShadbala::kKashtaParasara, 120},
 };
 
-// The bhava-bala table has no planet columns. FillShadbalaTable sends it to FillBhavaTable before
-// this is reached; here it would fall to the summary.
-std::span<const PlanetColumn> PlanetColumns(int table) {
-    switch (table) {
-    case kShadbalaBreakUp:
-        return kBreakUp;
-    case kSthanaBalaTable:
-        return kSthana;
-    case kKaalaBalaTable:
-        return kKaala;
-    case kDigBalaTable:
-        return kDig;
-    case kCheshtaBalaTable:
-        return kCheshta;
-    case kDrigBalaTable:
-        return kDrig;
-    case kNaisargikaBalaTable:
-        return kNaisargika;
-    case kIshtaKashtaTable:
-        return kIshtaKashta;
-    case kRashmiTable:
-        return kRashmis;
-    default:
-        return kSummary;
-    }
-}
+// Values are shown as stored: the rupas column reads m_dBhavaBalaRupas, and the DrigBala column
+// reads m_dDrishtiBala.
+constexpr HouseColumn kBhava[] = {
+    {"Bhava Bala", &CShadbala::HouseRow::m_dBhavaBala, 100},
+    {"In rupas", &CShadbala::HouseRow::m_dBhavaBalaRupas, 100},
+    {"Lord's bala", &CShadbala::HouseRow::m_dLordBala, 140},
+    {"DigBala", &CShadbala::HouseRow::m_dDigBala, 80},
+    {"DrigBala", &CShadbala::HouseRow::m_dDrishtiBala, 80},
+};
+
+// A table's number and its columns, whose type says whether the rows are planets or houses.
+struct TableLayout {
+    ShadbalaTable number;
+    std::variant<std::span<const PlanetColumn>, std::span<const HouseColumn>> columns;
+};
+
+// Indexed by table number.
+constexpr TableLayout kTableLayouts[kShadbalaTableCount] = {
+    {kShadbalaSummary, kSummary},
+    {kShadbalaBreakUp, kBreakUp},
+    {kSthanaBalaTable, kSthana},
+    {kKaalaBalaTable, kKaala},
+    {kDigBalaTable, kDig},
+    {kCheshtaBalaTable, kCheshta},
+    {kDrigBalaTable, kDrig},
+    {kNaisargikaBalaTable, kNaisargika},
+    {kBhavaBalaTable, kBhava},
+    {kIshtaKashtaTable, kIshtaKashta},
+    {kRashmiTable, kRashmis},
+};
+// A table left out at the end has number 0 here, so it fails the check as a misplaced one does.
+static_assert(
+    [] {
+        for (int i = 0; i < kShadbalaTableCount; ++i)
+            if (kTableLayouts[i].number != i) return false;
+        return true;
+    }(),
+    "kTableLayouts must list every ShadbalaTable in order");
 
 std::string Value(double value) {
     return FormatCell("%.2f", value);
 }
 
-void FillPlanetTable(CCustomListView& list, std::span<const PlanetColumn> columns,
-                     const CShadbala& shadbala) {
+void FillTable(CCustomListView& list, std::span<const PlanetColumn> columns,
+               const CShadbala& shadbala) {
     list.InsertColumn("Planet", 80);
     for (const PlanetColumn& column : columns) list.InsertColumn(column.header, column.width);
     // Name index i + 1 pairs with m_planet row i, because row 0, the Sun, is name 1.
@@ -136,19 +156,15 @@
     }
 }
 
-void FillBhavaTable(CCustomListView& list, const CShadbala& shadbala) {
+void FillTable(CCustomListView& list, std::span<const HouseColumn> columns,
+               const CShadbala& shadbala) {
     list.InsertColumn("House", 80);
-    list.InsertColumn("Bhava Bala", 100);
-    list.InsertColumn("In rupas", 100);
-    list.InsertColumn("Lord's bala", 140);
-    list.InsertColumn("DigBala", 80);
-    list.InsertColumn("DrigBala", 80);
-    // Values are shown as stored: the rupas column reads m_dBhavaBalaRupas, and the DrigBala
-    // column reads m_dDrishtiBala.
+    for (const HouseColumn& column : columns) list.InsertColumn(column.header, column.width);
     for (int h = 0; h < 12; ++h) {
-        const CShadbala::HouseRow& house = shadbala.m_house[h];
-        list.AddRow({g_houseOrdinals[h], Value(house.m_dBhavaBala), Value(house.m_dBhavaBalaRupas),
-                     Value(house.m_dLordBala), Value(house.m_dDigBala), Value(house.m_dDrishtiBala)});
+        std::vector<std::string> cells{g_houseOrdinals[h]};
+        for (const HouseColumn& column : columns)
+            cells.push_back(Value(shadbala.m_house[h].*column.value));
+        list.AddRow(std::move(cells));
     }
 }
 
@@ -163,9 +179,6 @@
     // Everything is removed first because both fillers only insert; without this, the previous
     // table's columns would remain.
     list.DeleteAllColumnsAndRows();
-    table = ValidShadbalaTable(table);
-    if (table == kBhavaBalaTable)
-        FillBhavaTable(list, chart.m_shadbala);
-    else
-        FillPlanetTable(list, PlanetColumns(table), chart.m_shadbala);
+    const TableLayout& layout = kTableLayouts[ValidShadbalaTable(table)];
+    std::visit([&](auto columns) { FillTable(list, columns, chart.m_shadbala); }, layout.columns);
 }
